Pasting cut library items that come from a console library bank gets disproportionately slow as the selection and the bank grow. For each cut item, the source bank's list is searched from its first slot, and two file paths are taken apart for each stored item passed on the way. A large move therefore repeats almost the same search hundreds of times on the main thread. The search work of such a paste should grow with the size of the bank plus the number of items, not with their product. Which items are removed, which stay and what the paste returns must remain as they are.

The cost sits in zsfmLibraryItemOf, which turns a file path into a bank number and a list handle. It cleans the path, finds the bank whose folder matches, and then goes through that bank's slots from 0 until a valid handle has the same file name. For a single file that is acceptable. In pasteFiles, however, the removeSource callback of each cut item calls it, so a move of many items out of one bank starts a fresh walk for each of them.

Each step of the walk is also heavier than it needs to be. For a valid handle, the condition builds one QFileInfo from the item's path and another from file, although file does not change during the loop. The name being looked for is thus extracted again at each stored item, and the folder of file is likewise worked out inside the bank loop.

A worked example shows the scale. Take a bank with 400 filled slots and a cut of the items in slots 200 to 399. A removed item leaves its slot empty, but the 200 items in slots 0 to 199 stay, so each lookup compares those 200 names and then its own. That makes 200 times 201, or 40200 name comparisons, and 80400 QFileInfo objects. With a table of names built once, the same paste reads 400 names for the table and confirms one name per item, which is 600 names in total.

So I want a table from file name to slot that lives as long as one paste. ZsfmLibrarySlots holds one such table per bank, and zsfmLibraryItemOf fills a bank's table the first time a file turns out to lie in that bank's folder. A cut of ordinary PC files matches neither folder, so it never fills a table and costs no more than it does today.

I keep slot numbers in the table, not handles. The list changes while the callbacks run, because each successful callback removes an item from it, and I do not want to rely on how long an old handle stays meaningful. With a slot number, zsfmSlotHolds asks the list for the current handle and compares the current file name before anything is returned. The table therefore only says where to look first, and the list still gives the answer.

When the table has no entry for the name, or the slot no longer holds that file, the code falls through to the full walk. This preserves the less common results. If a file lies in the bank's folder but no valid entry names it, the function still returns the bank and leaves the handle as the caller made it. The callback then logs its warning, sets result to kZsfmFail and leaves the file alone, exactly as now. Such a miss costs a walk each time, but it should be rare.

Two details keep the choice of slot the same. The present loop returns the first matching slot, so the table records a name only if it is not there yet, and a later duplicate cannot displace an earlier one. The remembered slot is also checked against the current slot count before it is used, in case the list has become shorter since the table was made.

For the name itself I decode the whole path with QString::fromStdString, as the code does today, and take what follows the last slash. For an item path such as "/bank/0A1B.qzp" both the present QFileInfo call and zsfmItemFileName give "0A1B.qzp", and a path without a slash gives the whole text in both cases. Comparing raw bytes would be cheaper still, but it could treat a name with malformed UTF-8 differently from the present comparison, and with the table in place the decoding no longer dominates.

The lifetime of the table needs care. The callbacks are held by the batch and run when it is committed, and the existing comment explains that result may be captured by reference because it is declared before batch. The table needs the same guarantee, so bankSlots is declared before batch as well, and the comment in the callback has to cover both references. The variable cannot be called slots, because Qt defines that word as a macro.

removeMovedSource also calls zsfmLibraryItemOf, but for one path per call, and it has nowhere to keep a table between calls. Filling a table there would read the whole bank to find a single item, whereas the walk stops at the match. It therefore passes nullptr and keeps the walk, which still becomes cheaper because the wanted name and folder are worked out once. A table kept in a static variable would serve repeated calls, but it would outlive rescans and bring back questions of staleness that a table local to one paste avoids.

A cut of a single bank item now fills the table for its bank before it finds the item, so it reads every stored name once where the walk might have stopped early. That is one pass over the list, small beside copying the file and flushing it to the disk, and I do not think it justifies a separate path for short selections.

A test should pin down results, not time. It should cut several items from bank A, including one from a late slot, paste them into bank B, and check that exactly those items leave A's list while the others remain and the result is 0. A second case should cut a file that lies in A's folder but is not in its list, and expect the file to stay there and a result of 0x80000000. Pasting one item twice in a single cut is also worth covering, since the second lookup meets a slot that has already been emptied and must end with an invalid handle, as it does now.

@@ -86,11 +86,44 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// For many lookups in a row (zsfmLibraryItemOf): the slots of each console
+// library bank by the file name of their items, read at the first lookup
+// that falls into the bank. A slot kept here only says where to look first,
+// as the list may have changed since.
+struct ZsfmLibrarySlots {
+    bool read[2] = {false, false};
+    QHash<QString, std::uint32_t> byName[2];
+};
+
+// The file name in an item's path as the list gives it: what follows the
+// last slash, or the whole text without one.
+QString zsfmItemFileName(const std::string& itemPath)
+{
+    const QString text = QString::fromStdString(itemPath);
+    return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the slot now holds an item whose file has that name; its handle
+// is given only then.
+bool zsfmSlotHolds(MMSFUNC::ILibraryList* list, std::uint32_t slot, const QString& fileName,
+                   MMSFUNC::ListItemHandle* handle)
+{
+    const MMSFUNC::ListItemHandle h = list->getHandleByIndex(static_cast<std::int32_t>(slot));
+    if (!h.isValid() || zsfmItemFileName(list->getItemPath(h)) != fileName) {
+        return false;
+    }
+    *handle = h;
+    return true;
+}
+
 // The console library bank whose folder holds path, and the item's handle;
-// -1 when the file is no item of either bank.
-int zsfmLibraryItemOf(const QString& path, MMSFUNC::ListItemHandle* handle)
-{
-    const QString file = zsfmCleanAbsolute(path);
+// -1 when the file is no item of either bank. known, when given, spares the
+// lookups that share it the walk through the bank's list.
+int zsfmLibraryItemOf(const QString& path, MMSFUNC::ListItemHandle* handle, ZsfmLibrarySlots* known)
+{
+    const QFileInfo file(zsfmCleanAbsolute(path));
+    const QString fileFolder = file.absolutePath();
+    const QString fileName = file.fileName();
     for (int bank = 0; bank < 2; ++bank) {
         MMSFUNC::ILibraryList* list = LibraryItemCacheListForManager::libraryListOf(bank);
         if (list == nullptr) {
@@ -99,15 +132,37 @@
         const QString folder = QDir::cleanPath(QString::fromStdString(list->getFolder()));
         // The folders are compared as text, so both sides have been cleaned in the same way. Only
         // files directly in the bank's folder match, not those in folders below it.
-        if (QFileInfo(file).absolutePath() != folder) {
+        if (fileFolder != folder) {
             continue;
         }
-        for (std::uint32_t i = 0; i < list->getSlotCount(); ++i) {
-            const MMSFUNC::ListItemHandle h = list->getHandleByIndex(static_cast<std::int32_t>(i));
-            // The folder has already matched, so the file name alone decides.
-            if (h.isValid() && QFileInfo(QString::fromStdString(list->getItemPath(h))).fileName() ==
-                                   QFileInfo(file).fileName()) {
-                *handle = h;
+        // The folder has already matched, so the file name alone decides.
+        const std::uint32_t count = list->getSlotCount();
+        if (known != nullptr) {
+            QHash<QString, std::uint32_t>& byName = known->byName[bank];
+            if (!known->read[bank]) {
+                known->read[bank] = true;
+                byName.reserve(static_cast<int>(count));
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    const MMSFUNC::ListItemHandle h = list->getHandleByIndex(static_cast<std::int32_t>(i));
+                    if (!h.isValid()) {
+                        continue;
+                    }
+                    // The first slot of a name counts, as in the walk below.
+                    const QString name = zsfmItemFileName(list->getItemPath(h));
+                    if (!byName.contains(name)) {
+                        byName.insert(name, i);
+                    }
+                }
+            }
+            const auto slot = byName.constFind(fileName);
+            if (slot != byName.constEnd() && slot.value() < count &&
+                zsfmSlotHolds(list, slot.value(), fileName, handle)) {
+                return bank;
+            }
+        }
+        // Without known slots, or when they no longer fit the list.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (zsfmSlotHolds(list, i, fileName, handle)) {
                 return bank;
             }
         }
@@ -803,6 +858,9 @@
     // Cleaned so that it can be compared as text with the folder of a cut item below.
     const QString folder = QDir::cleanPath(model->folderPath());
     HResult result = 0;
+    // Shared by the removals of all cut items, so that a bank's list is read
+    // through once and not once for each item.
+    ZsfmLibrarySlots bankSlots;
     // The paste is one batch: on the disk together before it is told done,
     // each cut source removed only once its copy stands in the bank.
     ZorvanEditorBankCopyBatch batch(folder);
@@ -839,14 +897,14 @@
         std::function<void()> removeSource;
         if (cut) {
             const QString source = pair.first;
-            // The path is copied into the callback, but result is taken by reference. That holds
-            // because result is declared before batch and so outlives it together with the
-            // callbacks it keeps.
-            removeSource = [source, &result] {
+            // The path is copied into the callback, but result and bankSlots are taken by
+            // reference. That holds because both are declared before batch and so outlive it
+            // together with the callbacks it keeps.
+            removeSource = [source, &result, &bankSlots] {
                 // A cut item of a console bank leaves through its list, which
                 // refuses while the folders are being synchronised.
                 MMSFUNC::ListItemHandle handle;
-                const int bank = zsfmLibraryItemOf(source, &handle);
+                const int bank = zsfmLibraryItemOf(source, &handle, &bankSlots);
                 if (bank >= 0) {
                     // A file in the bank's folder without a valid handle is not deleted behind the
                     // list's back; it stays, and the paste reports a failure.
@@ -1105,7 +1163,8 @@
     // order matters, because deleting a bank's file directly would leave its list with an entry
     // for a missing file.
     MMSFUNC::ListItemHandle handle;
-    const int libraryBank = zsfmLibraryItemOf(path, &handle);
+    // One file alone: the walk ends at its item, where known slots would read the whole list.
+    const int libraryBank = zsfmLibraryItemOf(path, &handle, nullptr);
     if (libraryBank >= 0) {
         // A file in a library bank's folder that the list does not know gives false and stays on
         // the disk; it does not go on to the plain deletion below.
